The -t option of READ_PERFORMANCE_DATA takes a bare count and a bare number of seconds. Watching a media server for an hour means working out the number of samples by hand, and "1h:5m" is accepted but takes a single sample. The pause should accept s, m or h directly behind its number. With such a letter, the first number should mean a time span, sampled at both ends when the pause divides it evenly. A span without a pause above 0 should end with status 1 and a message saying so. Plain values such as "3:10" must keep their meaning.

The sampling plan comes from timer_of, which reads the -t text with std::strtol. The first call yields the count. Only when the character directly behind that number is a colon does a second call yield the pause in seconds. Whatever follows either number is dropped without a word. That is harmless for "3:10", but it leaves no way to express minutes or hours, and a caller who tries gets a plan that has little to do with the request.

Two inputs show this. For "3:10m" the second std::strtol stops at the m, so the plan is three samples with pauses of 10 seconds, although ten minutes were meant. For "1h:5m" the first std::strtol stops at the h. Since h is not a colon, the pause is never read, and the plan is {1, 0}: one sample and then the end. The call still finishes with status 0 if that sample can be read, so the caller has no sign that an hour of watching did not happen.

I want both numbers to carry an optional unit, but the unit has to mean something different in each position. On the pause it simply multiplies the value. On the first number it cannot scale a count, because five minutes of samples is not a number of samples. There it turns the number into a time span, and the count follows from dividing the span by the pause. This is the calculation that an operator otherwise does by hand, and it is easy to be off by one in it.

The off-by-one matters, so I settle it from the existing loop. The first sample is taken without a pause, which is why "3:10" waits 20 seconds in all. A span of 3600 seconds with a pause of 300 seconds therefore holds 12 pauses and 13 samples, with a sample at each end of the hour. The formula is the span divided by the pause, plus one. When the pause does not divide the span, integer division rounds down: "1m:25" gives three samples and waits 50 seconds, so the pauses never add up to more than the span.

An alternative is to treat the span as a deadline and keep sampling until a clock passes it. I decide against that. The loop in READ_PERFORMANCE_DATA runs over a count, and a count known in advance keeps that loop and its handling of failed reads as they are. The price is that the time spent reading and writing figures comes on top of the span, just as it comes on top of the pauses of "3:10" today. That is acceptable for sampling in steps of seconds or more, and the comment on the span calculation should say so.

Another alternative is a third field or a separate option for the total time. A third field would need an order that people have to remember, and a new option would have to be added to the option handling outside this code. A unit letter reads naturally and fits the text that -t already carries. The header's description of "<count>:<seconds>" also stays correct for plain numbers, so the extended form can be described at the top of the implementation.

A unit should count only when it is the last character of its field, that is, when a colon or the end of the text follows it. This keeps the rule narrow. Text such as "3:5min" is read as it is today, as three samples five seconds apart, because I do not want to guess at longer words. Letters other than s, m and h are treated as before as well, so "3x:10" remains three samples without pauses, and "x" or an empty text still gives the default of one sample.

A span without a usable pause has no sensible count. "1h", "1h:" and "1h:0" all ask for an hour without saying how often to sample. Today they take one sample, which hides the mistake. I prefer to refuse them with status 1 and a message that names the missing pause, because the existing text about an invalid number of samples would puzzle someone who never gave a number of samples. This check has to come before the check on the count, since the count of such a plan is 0 and the general message would otherwise win.

Spans of zero or below need care too. With the plain formula, "-5s:10" would divide to 0 and then become one sample after the plus one. So the calculation returns 0 whenever the span or the pause is below 1, and the existing refusal of counts below 1 catches "0m:10" and "-5s:10" with its present message. Both are refused today as well, since their first numbers are 0 and -5.

Arithmetic range is the remaining risk. clamped keeps a parsed long within int, but multiplying by 3600 can leave that range again, and multiplying an extreme long directly could overflow. I therefore clamp the parsed number first, multiply it as long long, and clamp the product. For this clamped has to take a long long. The same function guards the plus one, because a span of INT_MAX seconds with a pause of one second would otherwise overflow int.

For callers, texts without a unit give the same plan as before. Only a text with a valid unit can get a different one: "10s:3" is ten samples without pauses today and becomes four samples three seconds apart. That difference is the purpose of the change. It still has to be checked that nothing which handles the command line earlier insists on digits in -t, but this code receives the text as it stands in gszOpt_t.

Tests should pin down short plans, so that they run quickly: "2s:1" makes three reads and waits two seconds, and "2:1s" behaves like "2:1". "1h" should end with status 1 and the new message, and "0m:10" with status 1 and the old one. Plain "3:1" and an empty -t should be covered next to them to protect the existing meaning. Identical figures are written only once, so a test that counts samples has to change the figures between reads or measure the elapsed time.

@@ -1,4 +1,8 @@
 // What the backup server collects, see performance.h.
+//
+// The text of -t is "<count>:<pause>" or "<span>:<pause>". A pause is a number of seconds, or a
+// number with one of the units "s", "m" and "h". A first number with a unit is a time span: "1h:5m"
+// samples for an hour, every five minutes.
 #include "kernel/functions/devices/performance.h"
 
 #include "common/common/text.h"
@@ -26,27 +30,80 @@
     int iCount;
     // A value of 0 or below means there are no pauses.
     int iSeconds;
+    // True when the count was worked out from a time span, which needs a pause above 0.
+    bool bSpan;
 };
 
-// Keeps a parsed long within int. For example, 5000000000 gives INT_MAX where long has 64 bits.
-int clamped(long lNumber) {
-    return static_cast<int>(
-        std::clamp(lNumber, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
+// One number of the -t text, with the unit behind it.
+struct s_NUMBER {
+    long lValue;
+    int iUnit;         // the seconds of the unit, 0 when there is none
+    const char *cpEnd; // behind number and unit; where the text began when it has no number
+};
+
+// Keeps a number within int. For example, 5000000000 gives INT_MAX.
+int clamped(long long llNumber) {
+    return static_cast<int>(std::clamp(llNumber, static_cast<long long>(INT_MIN),
+                                       static_cast<long long>(INT_MAX)));
 }
 
-// For example, "3:10" gives {3, 10} and "3" gives {3, 0}. Text with no leading number, such as ""
-// or "x", gives the default {1, 0}.
+// The seconds of a unit letter, 0 for any other character.
+int unit_seconds(char cUnit) {
+    switch (cUnit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// A unit counts only as the last character before a colon or the end: "5m" has one, "5min" none.
+s_NUMBER number_of(const char *cpText) {
+    char *end = nullptr;
+    const long lValue = std::strtol(cpText, &end, 10);
+    s_NUMBER number = {lValue, 0, end};
+    if (end != cpText && *end != '\0' && (end[1] == '\0' || end[1] == ':')) {
+        number.iUnit = unit_seconds(*end);
+        if (number.iUnit > 0) {
+            ++number.cpEnd;
+        }
+    }
+    return number;
+}
+
+// A number without a unit is in seconds. It is clamped first, so the product cannot overflow.
+int seconds_of(const s_NUMBER &number) {
+    return clamped(static_cast<long long>(clamped(number.lValue)) * std::max(number.iUnit, 1));
+}
+
+// The samples whose pauses fit into the span, the one at its start included; 0 when span or pause
+// is below 1. The time that the reads take comes on top of the span.
+int samples_within(int iSpan, int iSeconds) {
+    if (iSpan < 1 || iSeconds < 1) {
+        return 0;
+    }
+    return clamped(static_cast<long long>(iSpan) / iSeconds + 1);
+}
+
+// For example, "3:10" gives 3 samples with pauses of 10 seconds, "3" gives 3 without pauses, and
+// "1h:5m" gives 13 with pauses of 300 seconds. Text with no leading number, such as "" or "x",
+// gives the default, 1 sample.
 s_TIMER timer_of(const char *cpText) {
-    s_TIMER timer = {1, 0};
-    char *end = nullptr;
-    const long lCount = std::strtol(cpText, &end, 10);
-    if (end == cpText) {
+    s_TIMER timer = {1, 0, false};
+    const s_NUMBER first = number_of(cpText);
+    if (first.cpEnd == cpText) {
         return timer;
     }
-    timer.iCount = clamped(lCount);
-    if (*end == ':') {
-        timer.iSeconds = clamped(std::strtol(end + 1, nullptr, 10));
+    if (*first.cpEnd == ':') {
+        timer.iSeconds = seconds_of(number_of(first.cpEnd + 1));
     }
+    timer.bSpan = first.iUnit > 0;
+    timer.iCount = timer.bSpan ? samples_within(seconds_of(first), timer.iSeconds)
+                               : clamped(first.lValue);
     return timer;
 }
 
@@ -87,6 +144,10 @@
     trace_log(&strLog, TRACE_EVENTS, "    get VNS status %s  %s  %s ", gszOpt_d, gszOpt_s,
               gszOpt_t);
     const s_TIMER timer = timer_of(gszOpt_t);
+    // Checked before the count, which is 0 for such a span.
+    if (timer.bSpan && timer.iSeconds < 1) {
+        FINISH(1, ("missing pause for the time span: " + std::string(gszOpt_t)).c_str());
+    }
     if (timer.iCount < 1) {
         FINISH(1, ("invalid number of samples: " + std::string(gszOpt_t)).c_str());
     }
@@ -94,7 +155,8 @@
     std::string last;
     int iSts = 0;
     for (int i = 0; i < timer.iCount; ++i) {
-        // The first sample is taken without a pause, so "3:10" waits 20 seconds in all.
+        // The first sample is taken without a pause, so "3:10" waits 20 seconds in all and
+        // "1h:5m" one hour.
         pause_seconds(i == 0 ? 0 : timer.iSeconds);
         // A failed read ends the sampling with status 1. The figures read before it are still
         // reported.
